When a new inventory file cannot be written, or the backup before an upgrade cannot be written, the message box offers only OK. The cause is often something the user can put right at once, such as a full disk, yet they must give up and start the whole open again. Both boxes should also offer Retry, which makes the attempt again and, if it fails again, shows the box with the latest reason. OK must still give up as it does today, and Enter and Esc must both mean OK. Titles and message texts stay unchanged.

Both failures end in a dead end today. When the tables of a new file cannot be written, the code removes whatever was left on disk, shows "File Create Error" with the reason, and goes to fallBack(path). When ConversionBackup::write refuses, backUpBeforeUpgrade shows "Vantoro File Error" and returns false. Each box is built with QMessageBox::Ok alone and the result of exec() is ignored, so the user has no answer to give except acknowledgement.

That is awkward because the reason in the box is often temporary: a full disk, or a folder that is not writable at that moment. The user can fix it while the box is open, but then has to close the box and begin again. For the backup that includes answering the upgrade question a second time. Offering the new attempt in the box itself is the natural place, since the reason is right there.

The two boxes differ only in title and text, so I put the question in one helper, askRetry, next to boxFlags. It takes the title and the text and returns true only when Retry is pressed. A free function in the anonymous namespace is enough because it needs no state from the store, and it leaves the class declaration alone. I pass the existing titles and texts through unchanged, with the reason still on its own line at the end.

The buttons need some care. With OK as the only button, Qt uses it for Esc and for closing the window. Once Retry joins it, both buttons have the accept role and Qt no longer picks an escape button by itself, so Esc would do nothing. I therefore set OK explicitly as the escape button and keep it as the default button. Somebody who presses Enter or Esc without reading gives up exactly as they do now, and no new attempt can start by accident.

For the backup, the attempt and the question form a loop. Take a path /data/home.inv on a full disk. Under the present lines the first write fails, the box appears, and the function returns false whatever the user does afterwards. Under the new lines, if the user frees space and presses Retry, the second write succeeds and the function returns true, so its caller can go on. If the second write fails too, the box comes back. I declare error inside the loop, so a second refusal starts from an empty string and cannot show the first reason again. How write treats an incomplete copy from a failed attempt is its own matter; it probably cleans up or picks a fresh name, but that still has to be checked.

For a new file, I could have looped inside createFile, but that would be unsafe. The box may stay open for a long time, and by the time Retry is pressed another program may have put a file at that path. Creating the tables there blindly would write into a file that is not ours, and a second failure would then run the loop that removes path and its companion files. So Retry returns openFile(path) instead, which I expect to look at the path afresh, creating it when it is missing and treating it as an existing file otherwise; that has to be confirmed. The files removed before the box is shown are what lets a plain retry start clean.

Giving up keeps its present outcome in both places: createFile still reaches return fallBack(path), and backUpBeforeUpgrade still returns false. The main window tests the boolean result of openFile, so a retry that succeeds simply looks like a successful open, and a refusal looks the same as before. The comment at the top of the file describes the store's dialogs, so it gains a sentence about the new choice.

A test should pin down the backup case first: make the backup folder unwritable, press Retry after making it writable, and expect the upgrade to go on. A second test should press OK and expect the same refusal as now, and a third should send Esc and expect the same thing. For creation, a failure followed by OK must leave no file at the path. It is also worth placing a foreign file at the path while the box is open, pressing Retry, and checking that its bytes are unchanged.

@@ -5,7 +5,8 @@
  * holds the shared connection, and then through reloadAfter, which rereads the file so that the
  * maps show what was written. Batch edits push closures onto a RecordUndo so that records are put
  * back when the transaction fails. Each delete keeps one DeleteUndo in m_undo, which later edits
- * clear.
+ * clear. When a new file or the backup before an upgrade cannot be written, the box that says so
+ * also offers to try again.
  */
 #include "storage/inventorystore.h"
 
@@ -26,6 +27,17 @@
 
 // One set of window flags for every message box here: a dialog that on Windows cannot be resized.
 const Qt::WindowFlags boxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// Tells that a file could not be written and offers another attempt; true only for Retry.
+bool askRetry(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Retry,
+                    nullptr, boxFlags);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would not pick one for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -112,13 +124,13 @@
         for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                       QStringLiteral("-shm")})
             QFile::remove(path + suffix);
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("File Create Error"),
-                        QStringLiteral("The new file could not be written, so it was not "
-                                       "created.\n") +
-                            reason,
-                        QMessageBox::Ok, nullptr, boxFlags);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        // Another attempt goes through openFile: while the box was open, another program may have
+        // put a file at this path, and that one must not be written over or removed.
+        if (askRetry(QStringLiteral("File Create Error"),
+                     QStringLiteral("The new file could not be written, so it was not "
+                                    "created.\n") +
+                         reason))
+            return openFile(path);
         return fallBack(path);
     }
     fileName = path;
@@ -164,17 +176,17 @@
 
 bool InventoryStore::backUpBeforeUpgrade(const QString &path) const
 {
-    QString error;
-    if (ConversionBackup::write(path, &error))
-        return true;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantoro File Error"),
-                    QStringLiteral("No backup of the file could be written, so it was not "
-                                   "upgraded and stays as it was.\n") +
-                        error,
-                    QMessageBox::Ok, nullptr, boxFlags);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    return false;
+    // Repeats until a copy is written or the user gives up; each box shows the latest reason.
+    for (;;) {
+        QString error;
+        if (ConversionBackup::write(path, &error))
+            return true;
+        if (!askRetry(QStringLiteral("Vantoro File Error"),
+                      QStringLiteral("No backup of the file could be written, so it was not "
+                                     "upgraded and stays as it was.\n") +
+                          error))
+            return false;
+    }
 }
 
 QString InventoryStore::fileVersion()
